The stand-in module can fail start-up in two ways only: one SetOrvoData code is refused, or ModuleMain leaves a status text while still answering 1. ModuleInit, SetParam, SetFunc and ModuleClose always answer 1, so the host's handling of their failure cannot be tested.

A test should be able to have any entry point that answers an int refuse a chosen call, for several calls at once, with its own status text or none, and either always or just the first few times. It should also be able to find out which ordered refusals never happened. Existing controls and recorded lines stay as they are.

The double exists so that the host's start-up can be tested against a module that misbehaves on demand, and the amount of misbehaviour on offer is small. `g_refused` holds a single SetOrvoData code, and `g_mainRefuses` makes ModuleMain leave a status text. Everything else succeeds unconditionally.

The consequence is easy to see in the entry points. ModuleInit records its name, sets `g_status` to "ok" and returns 1. ModuleClose, SetParam and SetFunc each record a line and return 1. Whatever the host does when one of these returns 0, no test can reach it through this module.

ModuleMain is a slightly different case. With `g_mainRefuses` set it leaves a text but still returns 1, which is the behaviour of a module whose window cannot open. A ModuleMain that answers 0 is another outcome, and it deserves its own way in. I do not want to redefine the existing switch, because tests may depend on the answer 1 that goes with the text.

One option is to repeat the present pattern, with a flag for ModuleInit, a code for SetParam, a number for SetFunc and so on. That gives one global and one exported function for each entry point, and each still holds just one value. A `long` also needs some number to mean "nothing refused". `g_refused` uses 0 for that, so SetOrvoData(0) already matches the idle value. I would rather not spread that ambiguity to SetParam and SetFunc.

The double already has a natural name for a call: the text it records. "ModuleInit", "SetParam 6" and "SetFunc 893" are what a test author reads in the recorded calls, so a refusal can be ordered with the same words. I therefore keep ordered refusals in a `std::map` from that text to a small `Refusal` struct, filled by one exported function, `ModuleDoubleRefuseCall`. Several refusals can then be in force together, and a call that nobody names is simply absent from the map.

The key has to leave out what the host handed over. SetParam records its text after the code, ModuleMain records the contents of `theGloalMem`, and SetOrvoData may extend its line before recording it. If the key were the full line, a test would have to predict table names and row counts just to refuse a call. SetParam therefore builds the short form first and appends the text for the record only, which leaves the recorded line exactly as it is today.

The status text deserves some care. A null pointer gives "refused " followed by the call, in the manner of the present "refused 105". A given text is taken as UTF-8 and goes through `CString::FromUtf8`, because texts cross the module boundary in GBK. The `GBK` macro would not do here, since it is meant for source literals and converts once per call site. An empty text is worth supporting as well: it stands for a module that answers 0 and explains nothing, and assigning it also overwrites an earlier "ok".

A count makes the failure temporary. If `times` is positive, that many matching calls are refused and later ones proceed normally; 0 refuses each matching call. This lets a test check whether the host tries again, or whether a second start after a failed one works. Ordering a refusal for the same call again replaces the old entry and starts its count afresh, which is the least surprising reading of giving the order twice.

Ordering by text has one real weakness: a misspelt call is accepted and never matches. The same goes for "GetParam 7", because GetParam answers a CString and has no 0 to return. A test with such a slip could pass without having exercised anything. I answer that with `ModuleDoubleUnmetRefusals`, which lists the calls whose refusals have not all taken place. For a counted refusal that means fewer than `times` have happened; for an unlimited one it means none has. A test can end by expecting an empty text.

Take ModuleInit as an example. Today it returns 1 and the status is "ok", whatever the test does. With `ModuleDoubleRefuseCall("ModuleInit", nullptr, 0)` it still records "ModuleInit", but it returns 0 and the status is "refused ModuleInit". The check comes before the assignment of "ok", so the refusal text is not overwritten.

For a counted case, take `ModuleDoubleRefuseCall("SetParam 6", "", 1)` followed by two SetParam calls with code 6 and the text "abc". Today both return 1. Under the new behaviour the first returns 0 with an empty status and the second returns 1, while the record holds "SetParam 6 abc" twice, as it does now. The unmet list reads "SetParam 6" before the first call and is empty after it.

SetOrvoData needs an order between the two mechanisms. I check the new refusals directly after the line is recorded and before the comparison with `g_refused`. If a test orders both for code 105, the new one applies first with its own text. If it orders only the old one, the comparison and its "refused 105" text run as before. ModuleMain follows the same idea: an ordered refusal returns 0 at once, and otherwise `g_mainRefuses` is consulted as today.

`ModuleDoubleReset` has to clear the map too, or a refusal would leak from one test into the next, since this state lives as long as the module stays loaded. The pointer from the unmet list refers to a global string that is rebuilt on each request, so a caller should copy it before asking again. The opening comment also has to change, because it says that the module can refuse one SetOrvoData code, and it is where a test author looks for the controls.

Tests should pin down the answer 0 and the status for each of the six int entry points, two refusals in force at once, a counted refusal that runs out, and the silent one with an empty text. They should also check that a misspelt call stays in the unmet list and that a reset empties that list. Existing tests should need no adjustment: with no refusal ordered the map is empty, the new check is false for each call, and the entry points go on to their present answers.

@@ -1,13 +1,22 @@
 // A stand-in module for the host's start-up tests: it exports the seven entry points, records every call
-// in order together with what the host handed over, and can be told to refuse one SetOrvoData code.
+// in order together with what the host handed over, and can be told to refuse chosen calls.
 //   ModuleDoubleCalls()          the recorded calls, one a line
 //   ModuleDoubleRefuse(code)     SetOrvoData(code, ...) answers 0 and leaves a status text
 //   ModuleDoubleMainRefuses(1)   ModuleMain leaves a status text, as when its window cannot open
+//   ModuleDoubleRefuseCall(call, status, times)
+//                                the call answers 0 and leaves the status text (UTF-8; null for
+//                                "refused <call>", "" for none), the first `times` times or, for 0, always.
+//                                call is the recorded line without what the host handed over: "ModuleInit",
+//                                "SetParam 6", "SetFunc 893". Refusals of different calls add up; GetParam
+//                                cannot refuse.
+//   ModuleDoubleUnmetRefusals()  the calls given to ModuleDoubleRefuseCall whose refusals have not all
+//                                happened, one a line: a misspelt call stays here
 #include "host/dbm/MemRecord.h"
 #include "host/stock/DataDictionary.h"
 #include "module/ModuleEntry.h"
 #include "platform/Collections.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +25,29 @@
 CString g_status;
 long g_refused = 0;
 bool g_mainRefuses = false; // ModuleMain leaves a status, as a module whose window cannot open
+
+// What ModuleDoubleRefuseCall ordered for one call.
+struct Refusal {
+    CString status; // GBK; empty when the module refuses without a word
+    int times = 0;  // how many calls to refuse; 0 for every one
+    int met = 0;    // how many were refused so far
+};
+
+std::map<std::string, Refusal> g_refusals; // by call: "ModuleInit", "SetParam 6"
+std::string g_unmet;                       // the text ModuleDoubleUnmetRefusals gave out last
+
+// True when the call is to answer 0; its status text is then in place and the refusal counted.
+bool meetsRefusal(const std::string& call) {
+    const auto found = g_refusals.find(call);
+    if (found == g_refusals.end())
+        return false;
+    Refusal& refusal = found->second;
+    if (refusal.times > 0 && refusal.met >= refusal.times)
+        return false;
+    ++refusal.met;
+    g_status = refusal.status;
+    return true;
+}
 
 void record(const std::string& line) {
     g_calls += line + "\n";
@@ -60,8 +92,24 @@
     g_mainRefuses = refuses != 0;
 }
 
+ORVO_MODULE_EXPORT void ModuleDoubleRefuseCall(const char* call, const char* status, int times) {
+    Refusal refusal;
+    refusal.status = status ? CString::FromUtf8(status) : CString(std::string("refused ") + call);
+    refusal.times = times;
+    g_refusals[call] = refusal;
+}
+
+ORVO_MODULE_EXPORT const char* ModuleDoubleUnmetRefusals() {
+    g_unmet.clear();
+    for (const auto& [call, refusal] : g_refusals)
+        if (refusal.times > 0 ? refusal.met < refusal.times : refusal.met == 0)
+            g_unmet += call + "\n";
+    return g_unmet.c_str();
+}
+
 ORVO_MODULE_EXPORT void ModuleDoubleReset() {
     g_calls.clear();
+    g_refusals.clear();
     g_status.Empty();
     g_refused = 0;
     g_mainRefuses = false;
@@ -69,12 +117,16 @@
 
 int ModuleInit() {
     record("ModuleInit");
+    if (meetsRefusal("ModuleInit"))
+        return 0;
     g_status = "ok";
     return 1;
 }
 
 int ModuleMain() {
     record("ModuleMain theGloalMem " + mapContents(theGloalMem));
+    if (meetsRefusal("ModuleMain"))
+        return 0;
     if (g_mainRefuses)
         g_status = GBK("缺少主程序对象(102)");
     return 1;
@@ -82,12 +134,13 @@
 
 int ModuleClose() {
     record("ModuleClose");
-    return 1;
+    return meetsRefusal("ModuleClose") ? 0 : 1;
 }
 
 int SetParam(long code, CString text) {
-    record("SetParam " + std::to_string(code) + " " + text.ToUtf8());
-    return 1;
+    const std::string call = "SetParam " + std::to_string(code);
+    record(call + " " + text.ToUtf8());
+    return meetsRefusal(call) ? 0 : 1;
 }
 
 CString GetParam(long code) {
@@ -113,6 +166,8 @@
     if (code == 106 && object)
         line += " " + dictionaryContents(*static_cast<CDataDictionary*>(object));
     record(line);
+    if (meetsRefusal("SetOrvoData " + std::to_string(code)))
+        return 0;
     if (code == g_refused) {
         g_status = "refused " + std::to_string(code);
         return 0;
@@ -122,7 +177,8 @@
 }
 
 int SetFunc(long number) {
-    record("SetFunc " + std::to_string(number));
-    return 1;
+    const std::string call = "SetFunc " + std::to_string(number);
+    record(call);
+    return meetsRefusal(call) ? 0 : 1;
 }
 }
